The tests for PtrList and PtrDList judge most changes to a list by its count, its ends and the item under the cursor. A wrong tail after a prepend, or a stale back link after the first item goes, can therefore pass unnoticed. After the tests that use numbered items add or remove something, they should confirm the full order of the items, the tail and, for PtrDList, the links in both directions. Please also cover removing an item that is stored twice, removing from each position of a PtrDList, and refilling either list once it has been emptied.

The tests look at a list mostly from the outside. They ask for the count, follow the cursor and compare an end node here and there. That shows the public calls answering sensibly, but it leaves the node chain itself mostly unchecked, and the chain is what Append, Prepend and Remove have to keep intact.

The clearest gap is in the first PtrList case. It prepends 2, appends 3, prepends 1, expects a count of 3 and walks forward with MoveFirst and MoveNext. Suppose Prepend wrongly moved tail to each new node. The count would still be 3 and the walk would still give 1, 2, 3, so these checks would pass although tail points at the node of 1. The next Append on such a list would then go in at the wrong place.

What I want is one check that takes the expected ids and verifies the whole chain. For the list above it is given 1, 2, 3. It follows next from head, compares each id, requires the chain to end after the third node, and requires that node to be tail. With the faulty Prepend, the ids and the end of the chain would match, and the comparison with tail would fail with the message that tail is not the last node.

I could instead add separate comparisons of head, tail and next at each step. That repeats the same few lines in many places, and it invites leaving one out, which is how the present gaps arise. A walk with MoveFirst and MoveNext would be shorter, but it moves the cursor, and several cases depend on where the cursor stands. In LinksBothWays, for example, the cursor must stay on 4 after item 3 is removed, because the next MovePrevious starts from there.

So the check reads the nodes through the public head, tail and next members. PtrList and PtrDList use different node types, but both types have item and next, so a small function template called ChainIs serves both. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which part of the chain is wrong. A void helper with expectations inside would report its own line instead.

The walk has to be safe on a broken list too. ChainIs compares Count() with the number of expected ids first, and then visits at most that many nodes. A chain that ends early is reported, and a chain that loops back on itself cannot hang the test, since a remaining node after the last expected one is a failure. An empty expectation works without a special case: head must be null, and so must tail, because no last node was met.

PtrDList needs one thing more, the previous links. DoubleChainIs runs ChainIs first and returns its failure if there is one. Only then does it walk again and compare each previous with the node it has just left, starting from null for the head. Because the forward chain is already known to end at that point, the second loop needs no limit of its own.

The second example is the removal of the first item of a PtrDList. LinksBothWays removes 3 from the middle and later the tail, so neither of those steps gives the list a new head. If Remove left the new head pointing back at the freed node, nothing in that case would show it. In the new case the list starts as 1, 2, 3, 4 and loses 1. The expected ids are then 2, 3, 4, and a stale link would be reported as a wrong previous link at node 2. That comparison looks only at the pointer value, so it does not read the freed node.

That new case goes on to remove the middle item, the tail and finally the only item left, checking the chain each time. It also checks that Tracked::alive is 1 when one item is left and 0 when the list is empty. Then it appends 5 and 6. A tail that still pointed at a freed node would spoil the first of these appends, and the header says that the first node also becomes the cursor, so I compare the cursor with head there as well.

For PtrList the header promises that Remove unlinks the first node holding the item. A list in which an item occurs only once cannot test that. I store a, b, a without ownership, so the ids are 1, 2, 1. After one Remove of a the ids must be 2, 1. An implementation that took the last match would leave 1, 2, with the same count and with Contains still true, so only the order tells the two apart. After the second removal only 2 is left, and a third one must return false.

Both items in that case are objects on the stack, so they are appended as not owned. The list is declared after them and is destroyed first, and the shared count of live objects returns to zero when the test ends. The PtrList refill case follows the same pattern. It removes the only item, expects an empty chain, appends b, and then prepends a to get 1, 2.

In the ownership test for PtrList, the chain is now checked after b is removed, which must leave 1, 3. It is checked again once the two refused removals are done, so it also shows that a refused Remove leaves the list as it was, with 1 alone. Then c is taken back, giving 1, 3, and a is removed, giving 3. All the expectations already there stay, because they cover the cursor and ownership, which the chain check does not look at.

I avoid expectations that the header does not settle. For PtrDList I do not state where the cursor goes when its own node is the tail and is removed, nor do I reuse a list after Clear. The header says that Clear on PtrList leaves all fields zero, and it would need checking whether that includes the destroy function. Emptying the lists with Remove avoids the question.

The lists themselves need no change. The only new header is vector, for the expected ids. The expected orders follow from the comments in the list header and from the checks already present, so the tests should pass with the lists as they are, and a later mistake in relinking should show up at the step that causes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/list.h"
 #include "engine/str.h"
@@ -27,6 +28,42 @@
 // instead of crashing the test.
 int Id(void *item) { return item ? static_cast<Tracked *>(item)->id : -1; }
 
+// Follows next from head and compares the ids met with the expected ones, then checks that the
+// chain ends there and that tail is its last node. It reads the nodes directly, so the cursor
+// stays where it is, and it visits no more nodes than expected, so a loop cannot hang it.
+template <class List>
+testing::AssertionResult ChainIs(const List &list, const std::vector<int> &ids) {
+  if (list.Count() != static_cast<int>(ids.size()))
+    return testing::AssertionFailure() << "count is " << list.Count() << ", not " << ids.size();
+  auto *node = list.head;
+  decltype(node) last = nullptr;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!node) return testing::AssertionFailure() << "the chain ends after " << i << " nodes";
+    if (Id(node->item) != ids[i])
+      return testing::AssertionFailure()
+             << "node " << i << " holds " << Id(node->item) << ", not " << ids[i];
+    last = node;
+    node = node->next;
+  }
+  if (node) return testing::AssertionFailure() << "the chain goes on after the expected nodes";
+  if (list.tail != last) return testing::AssertionFailure() << "tail is not the last node";
+  return testing::AssertionSuccess();
+}
+
+// The same for the list with back links: each previous must name the node before, and that of the
+// head must be null.
+testing::AssertionResult DoubleChainIs(const PtrDList &list, const std::vector<int> &ids) {
+  testing::AssertionResult forward = ChainIs(list, ids);
+  if (!forward) return forward;
+  const PtrDListNode *before = nullptr;
+  for (const PtrDListNode *node = list.head; node; node = node->next) {
+    if (node->previous != before)
+      return testing::AssertionFailure() << "wrong previous link at node " << Id(node->item);
+    before = node;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PtrList, AppendPrependAndIteration) {
@@ -43,6 +80,7 @@
   list.Prepend(new Tracked(1), true);
   EXPECT_FALSE(list.Prepend(nullptr, false));
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(ChainIs(list, {1, 2, 3}));
 
   int expect = 1;
   for (void *p = list.MoveFirst(); p; p = list.MoveNext()) EXPECT_EQ(Id(p), expect++);
@@ -87,6 +125,7 @@
     EXPECT_TRUE(list.Remove(&b, true));  // not owned: survives despite the flag
     EXPECT_EQ(Id(list.CursorItem()), 3);  // cursor moved to the successor
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(ChainIs(list, {1, 3}));
 
     EXPECT_TRUE(list.Remove(c, false));  // owned, but kept alive
     EXPECT_EQ(Tracked::alive, 3);
@@ -95,16 +134,52 @@
     EXPECT_EQ(Id(list.tail->item), 1);
     EXPECT_FALSE(list.Remove(c, true));
     EXPECT_FALSE(list.Remove(nullptr, true));
+    EXPECT_TRUE(ChainIs(list, {1}));  // the refused removals changed nothing
 
     // Taking c back makes the list its owner again, and the append relies on the tail having been
     // set back to a.
     list.Append(c, true);
     EXPECT_EQ(list.tail->item, c);
+    EXPECT_TRUE(ChainIs(list, {1, 3}));
     EXPECT_TRUE(list.Remove(&a, true));
     EXPECT_EQ(list.head->item, c);
+    EXPECT_TRUE(ChainIs(list, {3}));
   }  // the destructor destroys the owned item
   // Only a and b are left, as they are still in scope.
   EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST(PtrList, RemoveTakesTheFirstOfEqualItems) {
+  Tracked a(1), b(2);
+  PtrList list(PtrDelete<Tracked>);
+  list.Append(&a, false);
+  list.Append(&b, false);
+  list.Append(&a, false);
+  EXPECT_TRUE(ChainIs(list, {1, 2, 1}));
+
+  // Both ends hold a, so only the order that is left tells which node went.
+  EXPECT_TRUE(list.Remove(&a, false));
+  EXPECT_TRUE(ChainIs(list, {2, 1}));
+  EXPECT_TRUE(list.Contains(&a));
+  EXPECT_TRUE(list.Remove(&a, false));
+  EXPECT_TRUE(ChainIs(list, {2}));
+  EXPECT_FALSE(list.Contains(&a));
+  EXPECT_FALSE(list.Remove(&a, false));
+}
+
+TEST(PtrList, RefillsAfterTheLastRemoval) {
+  Tracked a(1), b(2);
+  PtrList list(PtrDelete<Tracked>);
+  list.Append(&a, false);
+  EXPECT_TRUE(list.Remove(&a, false));
+  EXPECT_TRUE(ChainIs(list, {}));
+
+  // A tail still on the freed node would lose this item.
+  list.Append(&b, false);
+  EXPECT_TRUE(ChainIs(list, {2}));
+  EXPECT_EQ(list.Cursor(), list.head);
+  list.Prepend(&a, false);
+  EXPECT_TRUE(ChainIs(list, {1, 2}));
 }
 
 TEST(PtrList, DefaultReleasesUntypedBlocks) {
@@ -124,10 +199,12 @@
   EXPECT_FALSE(list.Append(nullptr, true));
   for (int i = 1; i <= 4; ++i) list.Append(new Tracked(i), true);
   EXPECT_EQ(Id(list.Cursor()->item), 1);
+  EXPECT_TRUE(DoubleChainIs(list, {1, 2, 3, 4}));
   EXPECT_EQ(Id(list.MoveLast()), 4);
   EXPECT_EQ(Id(list.MovePrevious()), 3);
   EXPECT_TRUE(list.Remove(list.CursorItem(), true));  // removing the cursor's item
   EXPECT_EQ(Id(list.CursorItem()), 4);
+  EXPECT_TRUE(DoubleChainIs(list, {1, 2, 4}));
   // The list is now 1, 2, 4 with the cursor on 4, so reaching 2 proves that the back link of 4
   // skips the removed 3.
   EXPECT_EQ(Id(list.MovePrevious()), 2);
@@ -136,10 +213,35 @@
   EXPECT_TRUE(list.Remove(list.ItemAt(2), true));  // the tail
   EXPECT_EQ(Id(list.tail->item), 2);
   EXPECT_EQ(list.tail->next, nullptr);
+  EXPECT_TRUE(DoubleChainIs(list, {1, 2}));
   EXPECT_EQ(Tracked::alive, 2);
   list.Clear();
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PtrDList, RemoveRelinksAtEachPosition) {
+  {
+    PtrDList list(PtrDelete<Tracked>);
+    for (int i = 1; i <= 4; ++i) list.Append(new Tracked(i), true);
+    EXPECT_TRUE(list.Remove(list.ItemAt(0), true));  // the head: 2 must not point back at it
+    EXPECT_TRUE(DoubleChainIs(list, {2, 3, 4}));
+    EXPECT_TRUE(list.Remove(list.ItemAt(1), true));  // the middle
+    EXPECT_TRUE(DoubleChainIs(list, {2, 4}));
+    EXPECT_TRUE(list.Remove(list.ItemAt(1), true));  // the tail
+    EXPECT_TRUE(DoubleChainIs(list, {2}));
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_TRUE(list.Remove(list.ItemAt(0), true));  // head and tail at once
+    EXPECT_TRUE(DoubleChainIs(list, {}));
+    EXPECT_EQ(Tracked::alive, 0);
+
+    // The emptied list starts afresh, with the first node as the cursor.
+    list.Append(new Tracked(5), true);
+    EXPECT_EQ(list.Cursor(), list.head);
+    list.Append(new Tracked(6), true);
+    EXPECT_TRUE(DoubleChainIs(list, {5, 6}));
+  }  // the destructor destroys 5 and 6
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(StringList, OwnsItsCopies) {
